The tests for the two files that the haptic state loads, the point-shell normals and the read buffer, would pass even if most of the data ended up in the wrong place. Their rows are almost all identical, the replay frames are all zero, and few stored values are compared. Please make them fail when a normal or a frame lands at another point, axis or position. Also cover an oversized normals count, bad normals before the last one, a turned or missing read buffer file, and the refusal of both recording buffers while a run is active.

The normals tests build their input with `normalsText`, which writes the count and then the line `0 0 1` for every normal except the last. Only the last line can be chosen by the caller. So in a file for 25 points, the first 24 normals cannot be told apart, and a mistake that exchanges any two of them leaves no trace.

The test for stored normals makes this worse, because it looks only at point 24. It checks one stored component, `normals[3 * 24 + 1]`, against -3, and the y and z components that `currentNormal` returns for that point. No x component is compared, and nothing at all is read for points 0 to 23. A loader that filled only the last point correctly would pass.

The read buffer test has the same weakness. Its `frames30` is 90 zeros, and after a successful load the test checks the return value, `readBufferEnabled` and `playbackLength`. These say that three frames were accepted, but nothing about what is in them. A buffer left at zero, or one whose frames are shifted, would satisfy every check.

The remedy for both is data in which every value is different, followed by a comparison of every value. For the normals I want a small function that gives the file's normal for point i, used both to write the file and to state the expectation. With `{i + 1, -30 - 2 * i, 100 + 3 * i}`, x runs from 1 to 25, y from -30 to -78 and z from 100 to 172 over the 25 points. The three ranges do not overlap, even with the signs removed, so each of the 75 numbers identifies one point and one axis.

Whole numbers are a deliberate choice. They are exact in single precision, so the stored value can be compared with `EXPECT_EQ` instead of a tolerance. Random directions would also be distinct, but they would bring rounding into the text file and make a failure harder to read. Mixed signs have a further benefit: because the state stores the normals negated, a loader that took absolute values or forgot the minus sign on one axis would be caught.

Take point 6 as an example. Under the present helper its line is `0 0 1`, the same as its neighbours', and nothing reads it back. With the new data its line is `7 -42 118`. The stored normal must then be -7, 42, -118. The length is the square root of 15737, about 125.45, so `currentNormal` must give about -0.0558, 0.3348, -0.9406. If the normal of point 5 were stored there instead, the x component would be -6 and the test would fail, naming the point and the axis.

The existing checks on `0 3 4` at point 24 have to stay exactly as they are, since their `EXPECT_FLOAT_EQ` comparisons are tighter than what I would use for arbitrary directions. So the helper still lets one line be replaced, and the loop covers the other 24 points. For the normalised components in that loop I use a tolerance of 1e-6. The expected value is computed in double precision while the state's answer is in floats, and a few rounding steps should not decide whether the test passes. The loop reads the stored normal after calling `currentNormal` for the same point, so it also shows that asking for the displayed normal does not normalise the stored one in place.

Being able to replace any line, not only the last, also improves the death tests. At present `ShortLine` and `NotFinite` both fail at normal 24, the last one, so a check that looked only at the end of the file would pass them. I add a non-finite value at normal 0 and a word instead of a number at normal 12. For these I match the message only up to the normal's number and the opening bracket, because the number is what identifies the bad entry. The two existing cases keep their full text, including line 25.

The count check is currently tried only with too few normals, 3 against 25. A comparison that rejected only smaller counts would pass that case, and a larger count is the more dangerous direction for an array sized by the points. A well-formed file of 26 normals covers it. The same assertion should report `26 == 25`, with the 11 in brackets as before.

For the read buffer I use frames that count up from a given first value. Three frames starting at 1 hold the numbers 1 to 90, so `readFrame(1)[0]` must be 31 and `readFrame(2)[29]` must be 90. With the present zeros both would be 0 whatever the layout. The comparison first asserts that the playback length agrees with the expected size and that the buffer is large enough, so a failed load ends in a clear message instead of a read past the end.

The refusals deserve two more inputs. A 3 by 30 matrix holds the same 90 floats as the valid file, so a test of the total size alone would accept it, although its frames have 3 floats. A file that does not exist is the other one. `loadReadBuffer` is documented to return 2 for anything but one or more frames of 30 floats and for files it cannot read, so both join the existing loop, which also checks that the read buffer stays off.

`loadReadBuffer` and `prepareWriteBuffer` are also documented to return 1 while a run is active, and that matters because the servo thread is using the buffers at that time. The test can set `running` directly, since it is a public atomic and no scheduler is needed. It loads three frames, marks the run active, and then expects both calls to return 1, the write buffer to stay off and the first file's frames to be intact. The two files differ in length and in values, so even a partial replacement shows.

After clearing `running`, the same test loads the second file again and expects success and its two frames. Without that last step, the refusal might come from some fault of the second file instead of the active run. I do not start a real run for this, because it would bring in the scheduler and timing, while the contract concerns only the flag.

What remains is small. The new code needs `<array>`, `<cmath>` and `<numeric>`, and I include `<vector>` because the frame helpers name it directly. The opening comment should speak of the recording buffers, since the write buffer is now involved as well. No program code needs to change: these expectations follow from the documented behaviour of the state and its recording buffers.

@@ -1,9 +1,13 @@
 // The shared state's set-up and setters: the traversal budget, the normals
-// file, the read buffer, the deformation switch and the current normal.
+// file, the recording buffers, the deformation switch and the current normal.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "io/matrixFile.h"
 #include "servoTickFixture.h"
@@ -52,10 +56,21 @@
     EXPECT_EQ(state->traversal.queue.size(), 1001u);
 }
 
-std::string normalsText(int count, int lines, const char* last = "0 0 1") {
+// The file's normal of point i. No two numbers of the 25 points are alike,
+// so a normal stored at another point or on another axis shows.
+std::array<int, 3> fileNormal(int i) { return {i + 1, -30 - 2 * i, 100 + 3 * i}; }
+
+// A file that announces and holds `count` normals; the line of normal
+// `special`, if any, reads `line` instead.
+std::string normalsText(int count, int special = -1, const std::string& line = "") {
     std::string text = std::to_string(count) + "\n";
-    for (int i = 0; i + 1 < lines; ++i) text += "0 0 1\n";
-    return text + last + "\n";
+    for (int i = 0; i < count; ++i) {
+        const std::array<int, 3> n = fileNormal(i);
+        text += i == special ? line
+                             : std::to_string(n[0]) + " " + std::to_string(n[1]) + " " + std::to_string(n[2]);
+        text += "\n";
+    }
+    return text;
 }
 
 struct NormalsCase {
@@ -84,37 +99,89 @@
     Cases, NormalsFile,
     testing::Values(NormalsCase{"WrongCount", "3\n0 0 1\n0 0 1\n0 0 1\n", "assertion 3 == 25 failed \\(11\\)"},
                     NormalsCase{"NoCount", "x\n", "Error reading num normals from the normals file \\(line 1\\)."},
-                    NormalsCase{"ShortLine", normalsText(25, 25, "0 1"), "Normal number: 24 \\(line 25\\)."},
-                    NormalsCase{"NotFinite", normalsText(25, 25, "0 nan 1"), "Normal number: 24 \\(line 25\\)."}),
+                    NormalsCase{"TooMany", normalsText(26), "assertion 26 == 25 failed \\(11\\)"},
+                    NormalsCase{"FirstNotFinite", normalsText(25, 0, "nan 0 1"), "Normal number: 0 \\("},
+                    NormalsCase{"NotANumber", normalsText(25, 12, "0 x 1"), "Normal number: 12 \\("},
+                    NormalsCase{"ShortLine", normalsText(25, 24, "0 1"), "Normal number: 24 \\(line 25\\)."},
+                    NormalsCase{"NotFinite", normalsText(25, 24, "0 nan 1"), "Normal number: 24 \\(line 25\\)."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HapticStateTest, NormalsAreStoredNegatedAndNormalisedOnRequest) {
     build();
-    const std::string path = dir.write("normals", normalsText(25, 25, "0 3 4"));
+    const std::string path = dir.write("normals", normalsText(25, 24, "0 3 4"));
     state->loadPointShellNormals(path.c_str());
     EXPECT_EQ(state->contactScene.normals[3 * 24 + 1], -3.0f);
     float n[3];
     state->currentNormal(24, n);
     EXPECT_FLOAT_EQ(n[1], -0.6f);
     EXPECT_FLOAT_EQ(n[2], -0.8f);
-}
-
-// A file of 16-float frames, or of no frame at all (whose replay would read
-// frame -1), is refused and leaves the read buffer off.
+    // Every other point has the normal of its own line.
+    for (int i = 0; i < 24; ++i) {
+        const std::array<int, 3> f = fileNormal(i);
+        const double length = std::sqrt(static_cast<double>(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]));
+        state->currentNormal(i, n);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(state->contactScene.normals[3 * i + a], static_cast<float>(-f[a]))
+                << "point " << i << ", axis " << a;
+            EXPECT_NEAR(n[a], -f[a] / length, 1e-6) << "point " << i << ", axis " << a;
+        }
+    }
+}
+
+// `count` frames of 30 floats counting up from `first`, no two alike.
+std::vector<float> countingFrames(int count, float first) {
+    std::vector<float> frames(30 * static_cast<std::size_t>(count));
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+void expectReadFrames(const RecordingBuffers& recording, const std::vector<float>& frames) {
+    ASSERT_EQ(30 * static_cast<std::size_t>(recording.playbackLength), frames.size());
+    ASSERT_GE(recording.readBuffer.size(), frames.size());
+    for (int k = 0; k < recording.playbackLength; ++k)
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(recording.readFrame(k)[i], frames[30 * k + i]) << "frame " << k << ", float " << i;
+}
+
+// A file of 16-float frames, one with rows and columns exchanged, one of no
+// frame at all (whose replay would read frame -1) or a missing file is
+// refused and leaves the read buffer off.
 TEST_F(HapticStateTest, ReadBufferOfOtherFramesOrNoFrameStaysOff) {
     build();
-    const std::vector<float> frames16(16 * 3, 0.0f), frames30(30 * 3, 0.0f);
+    const std::vector<float> frames16(16 * 3, 0.0f), frames30 = countingFrames(3, 1.0f);
     const std::string p16 = dir.file("b16"), p30 = dir.file("b30"), empty = dir.file("b30x0");
+    const std::string turned = dir.file("b3x30"), missing = dir.file("missing");
     writeMatrixFloat(p16.c_str(), 16, 3, frames16.data());
     writeMatrixFloat(p30.c_str(), 30, 3, frames30.data());
     writeMatrixFloat(empty.c_str(), 30, 0, frames30.data());
-    for (const std::string& refused : {p16, empty}) {
+    writeMatrixFloat(turned.c_str(), 3, 30, frames30.data());
+    for (const std::string& refused : {p16, turned, empty, missing}) {
         EXPECT_EQ(state->recording.loadReadBuffer(refused.c_str()), 2) << refused;
         EXPECT_FALSE(state->recording.readBufferEnabled.load()) << refused;
     }
     EXPECT_EQ(state->recording.loadReadBuffer(p30.c_str()), 0);
     EXPECT_TRUE(state->recording.readBufferEnabled.load());
     EXPECT_EQ(state->recording.playbackLength, 3);
+    expectReadFrames(state->recording, frames30);
+}
+
+// While a run is active both buffers are refused and the loaded frames stay
+// as they are; afterwards the same file is accepted.
+TEST_F(HapticStateTest, BuffersAreRefusedDuringARun) {
+    build();
+    const std::vector<float> first = countingFrames(3, 1.0f), second = countingFrames(2, 1000.0f);
+    const std::string p1 = dir.file("first"), p2 = dir.file("second"), out = dir.file("out");
+    writeMatrixFloat(p1.c_str(), 30, 3, first.data());
+    writeMatrixFloat(p2.c_str(), 30, 2, second.data());
+    ASSERT_EQ(state->recording.loadReadBuffer(p1.c_str()), 0);
+    state->recording.running.store(true);
+    EXPECT_EQ(state->recording.loadReadBuffer(p2.c_str()), 1);
+    EXPECT_EQ(state->recording.prepareWriteBuffer(out.c_str()), 1);
+    EXPECT_FALSE(state->recording.writeBufferEnabled.load());
+    expectReadFrames(state->recording, first);
+    state->recording.running.store(false);
+    EXPECT_EQ(state->recording.loadReadBuffer(p2.c_str()), 0);
+    expectReadFrames(state->recording, second);
 }
 
 // Switching deformations off asks the servo to reset the model; its next
